The console probe does far more formatting work than its answers need when it writes a lot of text. ROWS converts its count from text again before every row, and ROWS, STACK and BYTES run a printf-style conversion for every number or byte and write each small piece to the console separately. A test that asks for thousands of rows therefore spends time in the probe rather than in the console it is meant to exercise. Make the probe's answers cheap to produce, with every answer showing exactly the same text and leaving the cursor in the same place.

The probe exists so that a test can drive a console, and the console should be where the time goes. Its long answers come from ROWS, STACK and BYTES, whose loops build their output from very small pieces. That is where the avoidable cost lies, so I start there.

The clearest waste is in ROWS. The loop condition is row <= Number(line.substr(5)), so the count is evaluated before each row and once more to end the loop. Number copies the text into a std::string and calls std::atoi on it. The line does not change during the loop, so every evaluation after the first repeats work whose result is already known.

The second cost is Report. It runs std::snprintf into a 64-byte buffer, which means interpreting a format string at run time, and then hands the result to console.Write as a C string whose length has to be found again. That is harmless for one number, but ROWS does it for every row, STACK for every stack line, and BYTES for every byte of the typed line.

The third cost is the number of writes. STACK also writes its trailing line ends one at a time, and the LINE answer takes three writes. Console::Write changes only the screen model and treats its text character by character as far as line ends and wrapping are concerned. Joining neighbouring pieces into one longer write therefore leaves the same cells and the same cursor. A backend shows the model when it reads or waits, so the division into writes is not observable on screen.

I want a small class, AnswerText, that collects pieces in a 1024-byte array and writes them to the console when the array cannot take the next piece, when Flush is called, and when the object is destroyed. Numbers go straight into the array through std::to_chars, which needs no format string and no locale. Bytes go through a table of lowercase hexadecimal digits and always give two digits, as %02lx does today.

The simplest alternative is to move the count out of the ROWS condition and leave the rest alone. That removes the repeated parsing, but it keeps one snprintf per row, stack line and byte. Appending to a std::string would also work, but ROWS with a large count would grow it to the size of the whole answer, while a fixed array keeps the memory constant. I could also skip rows that are bound to scroll off the screen, but scrolling is probably part of what a ROWS test wants to exercise, so every row still has to reach the console.

Once AnswerText exists, keeping Report for KEY, WAIT and SPIN would leave two ways to format a number in one small program. These answers are written once per command and gain little, but moving them over lets snprintf and its header go. A temporary AnswerText suits them well, because it is destroyed at the end of the statement and its text is in the model before the next statement runs.

Order is the one thing that buffering can break. STACK clears the screen, writes its text and then moves the cursor to column 1 of row 1. If the text were still held at that moment, it would land at the top of the screen and leave the cursor somewhere else. STACK therefore has to call Flush before MoveTo. In ROWS and BYTES nothing touches the console after the text, and the object goes out of scope before the program can reach its next read.

Take ROWS 3. At present Number runs four times, snprintf runs three times, and the console receives "ROW 1\n", "ROW 2\n" and "ROW 3\n" as three writes. With the new code Number runs once and the console receives those eighteen characters in a single write. ROWS 1000 shows the scale: today it takes 1001 conversions of the count and 1000 writes, whereas its 7893 characters fit in eight writes from the 1024-byte array.

STACK 2 currently makes 23 writes after Clear: the two leading line ends, two stack lines and twenty single line ends. The new code makes one write of 92 characters with the same content. For BYTES, a typed line holding the bytes 0x41 and 0xe9 gives four writes today, namely "BYTES", " 41", " e9" and the line end. Afterwards it gives one write, "BYTES 41 e9\n". The conversion to unsigned char has to stay, since a negative char would otherwise be a wrong index into the digit table.

The array boundary needs care. AddNumber flushes first when there is less room than the longest long needs, which is digits10 plus two characters: one more digit than digits10 promises, and a sign. With that room guaranteed, std::to_chars cannot fail, so its error code needs no check. Add flushes when a piece does not fit, and it writes a piece longer than the whole array directly, after the flush, so the order is kept. A typed line holds at most 255 characters, so the direct write is a safeguard rather than a path that the probe takes today.

Unusual arguments must behave as before. A count of zero, a negative count, or text that is not a number still goes through the same Number, so ROWS then writes nothing. STACK with a negative depth still writes no stack lines and 22 minus depth line ends, because its loop bounds stay as they are. KEY still reports -1 for a key without a character, as std::to_chars writes the minus sign itself. The LINE answer passes the typed characters by length, so a control character in the line reaches the model unchanged.

Existing tests that compare the probe's screens should pass without modification, and that is the main requirement. Useful additional checks would be a ROWS count whose text exceeds 1024 characters, to confirm that no row is lost or split where the array is flushed, and STACK followed by a read, to confirm that the prompt appears in the top row. A BYTES line of the full 255 characters would fill most of the array in a single answer. I would not assert a time, since that depends on the machine; the saving follows from the work that is no longer done per row and per byte.

@@ -14,10 +14,11 @@
 //   BYTES        reads a line and writes its bytes in hexadecimal: "BYTES 41 e9"
 //   EXIT         ends through exit(0);  CRASH  raises SIGSEGV
 // A Ctrl-C at a read writes "INTERRUPT"; the end of input ends the program with code 0.
+#include <charconv>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -32,11 +33,53 @@
 
 int Number(std::string_view text) { return std::atoi(std::string(text).c_str()); }
 
-void Report(Console& console, const char* format, long value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  console.Write(text);
-}
+// Gathers the pieces of an answer and writes them to the console together: when the next piece
+// does not fit, at Flush() and at the end of its life. Console::Write changes the screen model
+// alone, so the screen reads the same however the text is divided into writes. An answer that
+// moves the cursor after its text calls Flush() first.
+class AnswerText {
+ public:
+  explicit AnswerText(Console& console) : console_(console) {}
+  AnswerText(const AnswerText&) = delete;
+  AnswerText& operator=(const AnswerText&) = delete;
+  ~AnswerText() { Flush(); }
+
+  AnswerText& Add(std::string_view text) {
+    if (text.size() > kCapacity - length_) Flush();
+    if (text.size() > kCapacity) {
+      console_.Write(text);
+      return *this;
+    }
+    std::memcpy(chars_ + length_, text.data(), text.size());
+    length_ += text.size();
+    return *this;
+  }
+  AnswerText& AddNumber(long value) {
+    if (kCapacity - length_ < kLongestNumber) Flush();
+    const std::to_chars_result end = std::to_chars(chars_ + length_, chars_ + kCapacity, value);
+    length_ = static_cast<std::size_t>(end.ptr - chars_);
+    return *this;
+  }
+  // Two lowercase hexadecimal digits.
+  AnswerText& AddHex(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const char pair[] = {kDigits[byte >> 4], kDigits[byte & 15]};
+    return Add(std::string_view(pair, sizeof pair));
+  }
+  void Flush() {
+    console_.Write(std::string_view(chars_, length_));
+    length_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 1024;
+  // digits10 is one digit short of the longest value; one more character for the sign.
+  static constexpr std::size_t kLongestNumber = std::numeric_limits<long>::digits10 + 2;
+
+  Console& console_;
+  std::size_t length_ = 0;
+  char chars_[kCapacity];
+};
 
 // Answers one line; false when the program is to end.
 bool Answer(Console& console, std::string_view line, int& maxChars) {
@@ -44,7 +87,7 @@
     console.Write("KEY? ");
     int key = 0;
     switch (console.ReadKey(key)) {
-      case ReadStatus::kOk: Report(console, "KEY %ld\n", key); return true;
+      case ReadStatus::kOk: AnswerText(console).Add("KEY ").AddNumber(key).Add("\n"); return true;
       case ReadStatus::kInterrupt: console.Write("INTERRUPT\n"); return true;
       case ReadStatus::kEndOfInput: return false;
     }
@@ -62,15 +105,16 @@
       console.Write("PAUSE ");
       return Answer(console, typed.view(), maxChars);
     }
-    console.Write("BYTES");
-    for (const char c : typed.view()) Report(console, " %02lx", static_cast<unsigned char>(c));
-    console.Write("\n");
+    AnswerText text(console);
+    text.Add("BYTES");
+    for (const char c : typed.view()) text.Add(" ").AddHex(static_cast<unsigned char>(c));
+    text.Add("\n");
     return true;
   }
   if (Starts(line, "WAIT ")) {
     const int ms = Number(line.substr(5));
     console.Wait(ms);
-    Report(console, "WAITED %ld\n", ms);
+    AnswerText(console).Add("WAITED ").AddNumber(ms).Add("\n");
   } else if (Starts(line, "MAX ")) {
     maxChars = Number(line.substr(4));
   } else if (line == "CLEAR") {
@@ -80,27 +124,30 @@
     const std::size_t blank = args.find(' ');
     console.MoveTo(Number(args.substr(0, blank)), Number(args.substr(blank + 1)));
   } else if (Starts(line, "ROWS ")) {
-    for (long row = 1; row <= Number(line.substr(5)); ++row) Report(console, "ROW %ld\n", row);
+    const long rows = Number(line.substr(5));
+    AnswerText text(console);
+    for (long row = 1; row <= rows; ++row) text.Add("ROW ").AddNumber(row).Add("\n");
   } else if (Starts(line, "STACK ")) {
     const int depth = Number(line.substr(6));
     console.Clear();
-    console.Write("\n\n");
+    AnswerText text(console);
+    text.Add("\n\n");
     for (long entry = depth; entry >= 1; --entry)
-      Report(console, " %ld.0000000000E+00 0.0000000000E+00\n", entry);
-    for (int blank = 0; blank < 22 - depth; ++blank) console.Write("\n");
+      text.Add(" ").AddNumber(entry).Add(".0000000000E+00 0.0000000000E+00\n");
+    for (int blank = 0; blank < 22 - depth; ++blank) text.Add("\n");
+    text.Flush();  // the text belongs where the cursor is now
     console.MoveTo(1, 1);
   } else if (line == "SPIN") {
     long asks = 1;
     while (!console.StopRequested()) ++asks;
-    Report(console, "STOPPED after %ld asks\n", asks);
+    AnswerText(console).Add("STOPPED after ").AddNumber(asks).Add(" asks\n");
   } else if (line == "EXIT") {
     std::exit(0);
   } else if (line == "CRASH") {
     std::raise(SIGSEGV);
   } else {
-    Report(console, "LINE %ld [", static_cast<long>(line.size()));
-    console.Write(line);
-    console.Write("]\n");
+    const long length = static_cast<long>(line.size());
+    AnswerText(console).Add("LINE ").AddNumber(length).Add(" [").Add(line).Add("]\n");
   }
   return true;
 }
